Messages name a guide inside a zip as "jtv.zip:tv/1tv", but typing that same name as an INPUT does not work. It is taken as the base name of a pair of files on disk, and the zip is never opened. To read one channel, a user must convert the whole archive or unpack it.

An INPUT such as jtv.zip:tv/1tv, or jtv.zip:tv/1tv.ndx, should read just that guide from the zip. If the zip has no guide of that name, say that no guide pair was found. Inputs that name existing files, directories or pairs must keep working as they do now.

The prefix `input + ":"` that `add_zip` hands to `add_found` is what makes a guide inside an archive appear as "jtv.zip:tv/1tv" in messages. That is the only name a user has for such a guide, so it is natural to copy it back onto the command line. At present `add` sends every path that does not exist to `add_pair`, and no file is called "jtv.zip:tv/1tv", so the name can only be understood as a base name on disk.

With the present lines, the input `jtv.zip:tv/1tv` has `kind` equal to `missing`, and `add_pair` sets `base` to the whole string, colon included. With `jtv.zip:tv/1tv.ndx`, `named` becomes the index half and `base` loses its last four characters, but the colon and the zip's name are still in it. In both cases the program looks for files in a folder called "jtv.zip:tv", which probably ends in a message that the input cannot be opened. The archive next to it is never looked at.

The missing step is to recognise the colon. I want a helper, `colon_after_zip`, which returns the position of the first colon whose left side is the path of a regular file that is a zip. The test for a zip is the one `add` already applies to a whole input: a name ending in .zip in any letter case, or the bytes "PK" at the start. I therefore move the look at the first two bytes into `starts_as_zip`, so that both places share one rule. An archive saved under another name then also works, because messages name its guides in the same way.

Splitting at the first colon regardless would be simpler, but it is wrong for a Windows path such as `C:\tv\jtv.zip:1tv`, where the first colon follows the drive letter. Splitting at the last colon fails when an entry's own name contains one. Checking each colon in turn against the file system handles both, because "C" is normally not a zip file while `C:\tv\jtv.zip` is. The cost is a path lookup per colon, and only for inputs that do not exist as typed.

Existing inputs must keep their meaning. `colon_after_zip` returns `npos` at once when the whole input is the path of something that exists, so a zip whose own name contains a colon is still opened whole. There is one more case: on Linux a pair can be called `a.zip:b.ndx` and `a.zip:b.pdt` beside a file `a.zip`, and today the base name `a.zip:b` finds it. For that reason `add` goes to the zip only if `has_half_on_disk` finds neither half under the typed name; otherwise `add_pair` runs as before.

The member functions are declared in the class, and I do not want to alter their signatures for this. `add_zip` keeps its two parameters and calls `colon_after_zip` itself. When the result is `npos`, `input.substr(0, npos)` is the whole input, so a plain zip takes the same path as before. Otherwise `path` is the part before the colon. This repeats a lookup that `add` has just made, which I accept because it happens once per input.

Inside `add_zip`, failures to open, measure or read the archive should name `path`, since the archive is what failed. The zip's stored `name` and the prefix given to `add_found` must also be `path`. If the prefix stayed `input + ":"`, the guide would be shown as "jtv.zip:tv/1tv:tv/1tv", which is neither the name a full run gives nor one that could be typed again.

To select the guide I leave `find_guide_entries` as it is and narrow its result with `keep_named`. Filtering the entry names before pairing looks attractive, but `index_entry` and `data_entry` are positions in the archive's own list, and a shortened list would make them point at the wrong entries. Narrowing afterwards keeps the numbers valid. It also keeps the distinction between a pair, a lone half and an ambiguous name, so a named guide with only one half is still recorded as a lone half and not as absent.

The name after the colon may carry an extension, because a lone half is shown with its whole name, such as "jtv.zip:tv/1tv.NDX". `add_pair` already drops .ndx or .pdt in any letter case, so I move that into `half_named` and `without_half_extension` and use them there, in `has_half_on_disk` and in the zip selection. Typing either half in the zip then selects the whole guide, just as it does on disk. Pairs and ambiguous names hold their name without the extension, while `LoneGuideHalf` holds the full entry name, so `keep_named` strips the extension from that one before comparing.

Names are compared byte for byte after `decode_entry_name` has applied `zip_names`, so what is compared is the same UTF-8 text that messages print. If the user forces a code page to make the names readable, the name to type is the one shown under that code page. I do not fold letter case or swap slashes, since "tv/1tv" and "TV/1tv" count as different guides when entries are paired.

Take an archive holding `tv/1tv.ndx`, `tv/1tv.pdt`, `tv/2tv.ndx` and `tv/2tv.pdt`. Under the new lines `jtv.zip:tv/1tv` gives a colon position of 7, a `path` of `jtv.zip` and a wanted name of `tv/1tv`. `found.pairs` shrinks from two pairs to one, and that guide is shown as "jtv.zip:tv/1tv". With `jtv.zip:tv/9tv` all three lists end up empty, so the existing check prints "jtv.zip:tv/9tv: no guide pair found" and `add` returns false. The same message answers `jtv.zip:tv`, because a folder in the archive is not a guide.

Naming two guides of one archive as two inputs opens the archive twice, each with its own `ZipInput` and its own number in `zips_`. I could search `zips_` for an archive that is already open, but two readers are harmless and a plain zip given twice is already handled that way.

One thing outside this change still has to be checked. The program refuses an output that is one of its inputs, and that check probably compares the INPUT words with the output path. For the new form the word is not the archive's own path, so the check may need to look at the part before the colon as well. The help text also lists the accepted INPUT forms and should mention this one when it is next revised.

A test should cover the base name, both extensions in mixed letter case, a name that is absent, a lone half and an ambiguous name, each given after a zip's path. It should also pin an archive without the .zip ending, an archive whose own name contains a colon, and a pair on disk called `a.zip:b` beside a real `a.zip`, which must still be read from disk. Reading the selected guide with `read` and comparing its bytes with those from a run on the whole zip would confirm that the entry numbers remain right.

@@ -91,6 +91,60 @@
 // zip's names unpacked where the system does not decode them stay CP866).
 std::string channel_of_file_name(std::string_view name) { return decode_entry_name(name, false, std::nullopt); }
 
+// Which half of a guide a name says it is, by its extension in any letter
+// case; nothing for any other name.
+std::optional<GuideHalf> half_named(const std::string& name) {
+    if (ends_with_ignoring_case(name, ".ndx")) return GuideHalf::index;
+    if (ends_with_ignoring_case(name, ".pdt")) return GuideHalf::program_data;
+    return std::nullopt;
+}
+
+std::string without_half_extension(const std::string& name) {
+    return half_named(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// Whether either half of the pair `input` names is a file on the disk.
+bool has_half_on_disk(const std::string& input) {
+    const std::string base = without_half_extension(input);
+    return !files_named(base, ".ndx", ".NDX").empty() || !files_named(base, ".pdt", ".PDT").empty();
+}
+
+// Whether the file, just opened, has the bytes "PK" first. Sets `failed` on a read error.
+bool starts_as_zip(platform::File& file, bool& failed) {
+    std::uint8_t magic[2] = {};
+    return platform::read_up_to(file, magic, 2, failed) == 2 && magic[0] == 'P' && magic[1] == 'K';
+}
+
+// Where the colon is in an input that names one guide of a zip as messages
+// show it ("jtv.zip:tv/1tv"): the first with a zip file's path before it (a
+// drive letter's colon has none). npos when no colon has, or when the whole
+// input is the path of something that exists.
+std::size_t colon_after_zip(const std::string& input) {
+    if (platform::path_kind(input) != platform::PathKind::missing) return std::string::npos;
+    for (std::size_t colon = input.find(':'); colon != std::string::npos; colon = input.find(':', colon + 1)) {
+        const std::string path = input.substr(0, colon);
+        if (platform::path_kind(path) != platform::PathKind::file) continue;
+        if (ends_with_ignoring_case(path, ".zip")) return colon;
+        platform::File file = platform::open_for_reading(path);
+        bool failed = false;
+        if (file.is_open() && starts_as_zip(file, failed)) return colon;
+    }
+    return std::string::npos;
+}
+
+// Leaves in `found` only what has the name `name` (without the extension,
+// compared byte for byte). The entry numbers stay those of the archive.
+void keep_named(GuideEntries& found, const std::string& name) {
+    const auto drop_others = [&](auto& entries, auto name_of) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return name_of(entry) != name; }),
+                      entries.end());
+    };
+    drop_others(found.pairs, [](const GuidePairEntries& pair) { return pair.name; });
+    drop_others(found.lone_halves, [](const LoneGuideHalf& lone) { return without_half_extension(lone.entry_name); });
+    drop_others(found.ambiguous, [](const AmbiguousGuideName& ambiguous) { return ambiguous.name; });
+}
+
 std::string last_part(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -104,7 +158,12 @@
 bool GuideInputs::add(const std::string& input, std::optional<CodePage> zip_names) {
     const platform::PathKind kind = platform::path_kind(input);
     if (kind == platform::PathKind::directory) return add_directory(input);
-    if (kind == platform::PathKind::missing) return add_pair(input);
+    if (kind == platform::PathKind::missing) {
+        // A base name, or one guide of a zip ("jtv.zip:tv/1tv"); files on the
+        // disk whose own name reads like the latter go first.
+        const bool in_zip = colon_after_zip(input) != std::string::npos && !has_half_on_disk(input);
+        return in_zip ? add_zip(input, zip_names) : add_pair(input);
+    }
     // A pipe or a device: a zip is read in place, and the bytes a look at its
     // first two took would not be there again (a second open of a pipe waits
     // for a writer that has gone).
@@ -118,9 +177,8 @@
         print_error(XmltvMessage::input_unopenable, {input});
         return false;
     }
-    std::uint8_t magic[2] = {};
     bool failed = false;
-    const bool is_zip = platform::read_up_to(file, magic, 2, failed) == 2 && magic[0] == 'P' && magic[1] == 'K';
+    const bool is_zip = starts_as_zip(file, failed);
     if (failed) {
         print_error(XmltvMessage::input_read_error, {input});
         return false;
@@ -129,33 +187,38 @@
 }
 
 bool GuideInputs::add_zip(const std::string& input, std::optional<CodePage> zip_names) {
+    // The whole input is the zip's path, or the part before the colon is and
+    // the rest names the one guide wanted.
+    const std::size_t colon = colon_after_zip(input);
+    const std::string path = input.substr(0, colon);
     auto zip = std::make_unique<ZipInput>();
-    zip->name = input;
-    zip->file = platform::open_for_reading(input);
+    zip->name = path;
+    zip->file = platform::open_for_reading(path);
     if (!zip->file.is_open()) {
-        print_error(XmltvMessage::input_unopenable, {input});
+        print_error(XmltvMessage::input_unopenable, {path});
         return false;
     }
     if (!platform::file_size(zip->file, zip->source.size)) {
-        print_error(XmltvMessage::input_read_error, {input});
+        print_error(XmltvMessage::input_read_error, {path});
         return false;
     }
     zip->source.context = &zip->file;
     zip->source.read_at = read_from_file;
     if (!zip->reader.open(zip->source).ok()) {
-        print_error(XmltvMessage::zip_unreadable, {input});
+        print_error(XmltvMessage::zip_unreadable, {path});
         return false;
     }
     std::vector<std::string> names;
     for (const ZipEntry& entry : zip->reader.entries()) {
         names.push_back(decode_entry_name(entry.name, entry.utf8_flag, zip_names));
     }
-    const GuideEntries found = find_guide_entries(names);
+    GuideEntries found = find_guide_entries(names);
+    if (colon != std::string::npos) keep_named(found, without_half_extension(input.substr(colon + 1)));
     if (found.pairs.empty() && found.lone_halves.empty() && found.ambiguous.empty()) {
         print_error(XmltvMessage::no_guides, {input});
         return false;
     }
-    add_found(found, names, input + ":", true, zips_.size());
+    add_found(found, names, path + ":", true, zips_.size());
     zips_.push_back(std::move(zip));
     return true;
 }
@@ -179,11 +242,8 @@
 }
 
 bool GuideInputs::add_pair(const std::string& input) {
-    std::string base = input;
-    std::optional<GuideHalf> named;
-    if (ends_with_ignoring_case(input, ".ndx")) named = GuideHalf::index;
-    else if (ends_with_ignoring_case(input, ".pdt")) named = GuideHalf::program_data;
-    if (named) base.resize(base.size() - 4);
+    const std::string base = without_half_extension(input);
+    const std::optional<GuideHalf> named = half_named(input);
     // The half named is taken as named; the other is looked for as a
     // directory's halves are, and so is a half named that is no file.
     const bool input_is_file = platform::path_kind(input) == platform::PathKind::file;
